Several bootblock tests do part of their work inside a forked child. Checks that fail there are lost when the child exits, so a test can pass although its preparation went wrong. An exception that escapes in the child goes back into the test framework instead of ending the child, and an answer containing a newline arrives split in two. Failures and exceptions in the child should fail the calling test with their own message, and answers should arrive unchanged. Tests that damage, remove, replace or lock away files in the child should confirm that this really happened.

The weak point is in_child. In the child it runs body(), joins the returned strings with newlines, writes them to the pipe and calls _exit. Those strings are the only thing the parent learns, apart from the exit status. Anything else that happens in the child, such as a failed EXPECT or ASSERT, is recorded in the child's copy of the test framework and disappears with that process.

This matters because several tests act on files from inside the child. KeepsAFailure calls make_image there and then expects a second "<EIO>". If make_image fails in the child, the damaged image probably stays in place, and the second answer is "<EIO>" anyway. The test then passes without having shown that a failure is kept, which is the one thing it exists to show.

KeepsWhatItReadFirst has the same problem in another form. It calls corrupt and then expects "7.1" again. corrupt opens a stream, seeks to position 100 and puts '!' without looking at the stream state. If the stream cannot be opened, put does nothing, the image stays good, and "7.1" would also come from an implementation that reads the file every time. The two remove calls that follow also discard their results.

Exceptions are a separate case. The child calls body() with no handler around it, and std::filesystem::remove can throw. An exception therefore leaves in_child inside the child and unwinds into the test framework. By default the framework catches it, and the child then carries on as a second test runner over the same files. The parent eventually sees a bad status, but the message says nothing about the cause.

For collecting failed checks I consider two routes. One is to read the current test's result before and after body(). The other is ScopedFakeTestPartResultReporter, which comes with the test library in gtest-spi.h and places failures in a TestPartResultArray. I choose the second because the array holds only what fails while body() runs, whatever the test recorded before the fork. It also works when in_child is itself called inside EXPECT_NONFATAL_FAILURE, which I need for testing the helper.

The child then has two kinds of thing to send, and failure messages usually span several lines, so newline framing no longer works. I considered a second pipe for failures, but that means draining two descriptors without blocking. A single stream of records is simpler. Each record is a mark, the length of the text in decimal, a colon and the text itself. The mark is '=' for an answer and '!' for a failure.

The length prefix also corrects a flaw in the present splitting. Suppose body() returns the single string "a\nb". Today the child writes "a\nb\n" and the loop over find('\n') produces two entries, "a" and "b". With records the child writes "=3:a\nb". The parent finds the colon, reads the size 3, takes exactly three bytes and returns one entry, "a\nb". A zero byte or a colon inside the text is equally harmless, because the text is never searched for a separator.

As a second example, take a body that calls corrupt on a path that does not exist and returns no strings. Today the child writes nothing, exits with 0, and the caller gets an empty vector and no failure. Under the new behaviour corrupt flushes the stream and checks good(), so the check fails in the child. The array catches it, a '!' record carries the source file, line and summary, and the parent raises it with ADD_FAILURE. The caller's test fails, and the message contains the path.

For an exception I catch std::exception and send what() as a failure record, with a plain "unknown exception" for any other type. The child still exits with 0 in that case, because the failure has already been delivered and a bad status would only report it twice. Checks that failed before the exception are kept, since the array is read after the handlers. The answers of a body that throws never exist, so the caller receives an empty vector, and its own comparison may fail as well.

Two smaller points belong in the same function. When fork() returns -1, the present code treats it as the parent's path, because it tests only for 0. I return "<no child>" at that point and close both ends, in line with the existing "<no pipe>". The child also closes the read end it never uses. The existing check of the exit status stays as it is, so a short write or a crash still fails the test. A record cut off by a short write either has no colon, which ends the parsing loop, or yields a shortened text in a test that has already failed.

A fatal failure in the child becomes a non-fatal one in the parent. I accept that: in_child returns a value, so an ASSERT cannot be used directly inside it, and the test is marked as failed either way. The message keeps the location of the original check, which is what someone reading the output needs.

Once checks in the child count, the tests can state their assumptions where they rely on them. KeepsWhatItReadFirst expects both remove calls to return true. AnswersAfterPrivilegesAreDropped expects access() with R_OK to fail after setuid. The image has mode 0600, so the following answer then has to come from what was read earlier. KeepsAFailure asks a fresh process for HWID afterwards and expects "1", which proves that the replacement image was good.

These additions expect nothing new of bootblock_get. Its contract says that the store may be read on the first call only and kept from then on, and that a process giving up its privileges asks for a parameter first. The new checks confirm the surroundings of that contract, not further properties of it.

The helper now has enough logic to need tests of its own, and none of them needs the private view of the file system. They should pin down that answers with a newline, an empty string, the record punctuation and a zero byte come back equal. They should also show that a failed check, a fatal one, an exception and an early _exit each produce exactly one failure in the caller. EXPECT_NONFATAL_FAILURE demands exactly one failure, so it would also catch a problem that is reported twice.

@@ -1,5 +1,6 @@
 // Runs in a private view of /etc and /run.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,19 +47,61 @@
   return text;
 }
 
-/// Runs `body` in a process of its own, since a process reads the environment only once.
+// The marks that start the two kinds of record a child sends to its parent.
+constexpr char kAnswer = '=';
+constexpr char kFailure = '!';
+
+/// One record: the mark, the length of `text`, a colon and `text` itself, whatever bytes it holds.
+std::string record(char mark, const std::string &text) {
+  return mark + std::to_string(text.size()) + ":" + text;
+}
+
+/// Runs `body` and returns records of its answers and of the failures and the exception in it.
+std::string run_recorded(const std::function<std::vector<std::string>()> &body) {
+  std::string records;
+  testing::TestPartResultArray failures;
+  {
+    // Collects failed checks, which the test framework would otherwise note in this process only.
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // An exception must not get past this point, or the test framework would catch it and go on
+    // running tests in the child.
+    try {
+      for (const std::string &text : body())
+        records += record(kAnswer, text);
+    } catch (const std::exception &error) {
+      records += record(kFailure, std::string("exception: ") + error.what());
+    } catch (...) {
+      records += record(kFailure, "unknown exception");
+    }
+  }
+  for (int i = 0; i < failures.size(); ++i) {
+    const testing::TestPartResult &failure = failures.GetTestPartResult(i);
+    if (failure.failed())
+      records += record(kFailure, std::string(failure.file_name()) + ":" +
+                                      std::to_string(failure.line_number()) + ": " + failure.summary());
+  }
+  return records;
+}
+
+/// Runs `body` in a process of its own, since a process reads the environment only once. Checks
+/// that fail in `body`, and an exception that leaves it, fail the calling test.
 std::vector<std::string> in_child(const std::function<std::vector<std::string>()> &body) {
   int ends[2];
   if (pipe(ends) != 0)
     return {"<no pipe>"};
   const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return {"<no child>"};
+  }
   if (child == 0) {
-    // The child sends all its lines, each ending in a newline, in one write, and exits with status
-    // 1 if that write is short; _exit keeps the child from running the test framework's cleanup.
-    std::string answer;
-    for (const std::string &line : body())
-      answer += line + "\n";
-    const bool written = write(ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    close(ends[0]);
+    // The child sends all its records in one write, and exits with status 1 if that write is
+    // short; _exit keeps the child from running the test framework's cleanup.
+    const std::string records = run_recorded(body);
+    const bool written = write(ends[1], records.data(), records.size()) == static_cast<ssize_t>(records.size());
     _exit(written ? 0 : 1);
   }
   // The parent closes its own write end so that read() returns 0 once the child has exited; with
@@ -74,12 +118,19 @@
   // A nonzero status, including one from a short write, fails the calling test.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
-  std::vector<std::string> lines;
-  // Splits on newlines; text after the last newline is dropped, which loses nothing because the
-  // child ends every line with one.
-  for (size_t start = 0, end; (end = answer.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(answer.substr(start, end - start));
-  return lines;
+  std::vector<std::string> answers;
+  // Takes the records apart by their lengths. Only a short write can cut one off, and the status
+  // has failed the test in that case.
+  for (size_t start = 0, colon; (colon = answer.find(':', start)) != std::string::npos;) {
+    const size_t size = std::stoul(answer.substr(start + 1, colon - start - 1));
+    const std::string text = answer.substr(colon + 1, size);
+    if (answer[start] == kFailure)
+      ADD_FAILURE() << "in the child: " << text;
+    else
+      answers.push_back(text);
+    start = colon + 1 + size;
+  }
+  return answers;
 }
 
 std::string get(const char *name) {
@@ -105,6 +156,46 @@
   // image as EIO.
   file.seekp(100);
   file.put('!');
+  // A test that relies on the damage must not pass with an image that was never changed.
+  EXPECT_TRUE(file.flush().good()) << path;
+}
+
+TEST(InChild, ReturnsAnswersUnchanged) {
+  const std::vector<std::string> answers{"two\nlines", "", "=3:!", std::string("a\0b", 3)};
+  EXPECT_EQ(in_child([&answers] { return answers; }), answers);
+}
+
+TEST(InChild, ReportsAFailedCheck) {
+  EXPECT_NONFATAL_FAILURE(in_child([] {
+                            corrupt("/proc/no-such-image");
+                            return std::vector<std::string>();
+                          }),
+                          "/proc/no-such-image");
+}
+
+TEST(InChild, ReportsAFatalFailure) {
+  // The failure ends only the inner function, as one in make_image() does.
+  EXPECT_NONFATAL_FAILURE(in_child([] {
+                            [] { FAIL() << "gave up"; }();
+                            return std::vector<std::string>();
+                          }),
+                          "gave up");
+}
+
+TEST(InChild, ReportsAnException) {
+  EXPECT_NONFATAL_FAILURE(in_child([] {
+                            std::filesystem::resize_file("/proc/no-such-image", 0);
+                            return std::vector<std::string>();
+                          }),
+                          "exception: ");
+}
+
+TEST(InChild, ReportsAnEarlyExit) {
+  EXPECT_NONFATAL_FAILURE(in_child([] {
+                            _exit(3);
+                            return std::vector<std::string>();
+                          }),
+                          "status ");
 }
 
 class Bootblock : public testing::Test {
@@ -218,8 +309,8 @@
     std::vector<std::string> values{describe("HWID")};
     corrupt(kImage);
     values.push_back(describe("HWID"));
-    std::filesystem::remove(kImage);
-    std::filesystem::remove(kConfiguration);
+    EXPECT_TRUE(std::filesystem::remove(kImage));
+    EXPECT_TRUE(std::filesystem::remove(kConfiguration));
     values.push_back(describe("LIGHT_CONTROL_ENABLED"));
     values.push_back(describe("OPTICS"));
     return values;
@@ -239,6 +330,8 @@
     return values;
   });
   EXPECT_EQ(answers, (std::vector<std::string>{"<EIO>", "<EIO>"}));
+  // A fresh process reads the new image, so the second failure above was a kept one.
+  EXPECT_EQ(get("HWID"), "1");
 }
 
 TEST_F(Bootblock, AnswersAfterPrivilegesAreDropped) {
@@ -249,6 +342,8 @@
   const std::vector<std::string> answers = in_child([] {
     std::vector<std::string> values{describe("HWID")};
     values.emplace_back(setuid(kNobody) == 0 ? "dropped" : "kept");
+    // The image is out of reach now, so the next answer has to come from the earlier read.
+    EXPECT_NE(access(kImage, R_OK), 0);
     values.push_back(describe("LIGHT_CONTROL_ENABLED"));
     return values;
   });
